Some console tests do not clean up after themselves when something goes wrong. If the box count check in the `WatchRequest` test fails, its message box hook stays installed although the vector it writes to is gone. `UnreachableServerShowsOneBoxAtATime` ends with its box handler still set. The About part of `HelpWebPageAndAboutBox` waits forever if `OnAbout` opens a different dialog. One regression can therefore corrupt or block tests that have nothing to do with it. We want these three tests to fail on their own and leave nothing behind, with every existing check kept.

The `WatchRequest` test installs a hook with `SetMessageBoxHook`, keeps the previous one in `saved`, and puts it back in its last statement. The hook is a lambda that captures by reference and pushes into the local vector `seen`. Shortly before the restoring call stands `ASSERT_EQ(seen.size(), 1u)`, and a failed `ASSERT` returns from the test function at once. On that path the restoring call is skipped, `seen` is destroyed, and the global hook still refers to it.

Suppose a regression makes the second request show two boxes. Under the present lines `seen.size()` is 2, the assertion fails and the function returns with the lambda still installed. The next box shown through that hook calls `push_back` on a dead vector, which is undefined behaviour and may crash the whole test program. The console fixture probably saves and restores whatever hook it finds, so it would hand the dangling one on instead of clearing it. With the new lines the same regression still reports 2 against 1, but the previous hook is back before the next test starts.

I could downgrade the assertion to an `EXPECT`, but the following checks index `seen[0]`, so stopping there is right. I could also restore the hook just before the assertion, but that only works until somebody adds another early return above it. Tying the restoration to scope covers every way out of the function, so a small class in the anonymous namespace does it: the constructor installs the hook and keeps the previous one, and the destructor puts it back. Copying is deleted, because two copies would each restore. The object has to be declared after `seen`, so that it is destroyed first and the lambda never outlives the vector.

`UnreachableServerShowsOneBoxAtATime` has a milder form of the same problem. Its last `onBox` handler counts into locals such as `most`, and nothing clears the handler before the test ends. `onBox` is a fixture member, so it survives until tear-down has finished, whereas the locals do not. Any box shown during tear-down would run the handler on variables that no longer exist. The checks after `StopSelectedClients()` are all `EXPECT`s, which do not return, so setting `onBox` to `nullptr` at the end is enough and a scope object would add nothing.

The About part fails differently. `OnAbout` blocks in a modal loop, and the zero-delay timer is what ends it. The present lambda casts the active modal widget to `CAboutDlg` and returns when the cast gives null. If `OnAbout` opens some other dialog, for example a plain `QMessageBox`, the cast gives null, the lambda returns, and no one closes the box. The test then hangs instead of failing, and the only symptom is a stalled run.

In the new lines the lambda looks at the modal widget first. It takes that widget's window title whatever its class, then reads the version label and accepts the dialog if it is a `CAboutDlg`, and otherwise closes the widget. For the `QMessageBox` example `OnAbout` returns, `title` holds the box's own title and `version` stays empty, so the version expression cannot match and the test fails. Recording the title of the wrong dialog also makes the failure message say what was opened.

One more case concerns the timer itself. If `OnAbout` returned without running an event loop, the pending call would still hold references to `version` and `title` and could fire during a later test. Giving `QTimer::singleShot` a local `QObject` as its context solves this, because the call is dropped when that object is destroyed. The object is declared after both strings, so it goes first. If there is no modal widget at all when the timer fires, the lambda still does nothing, as now.

On a passing run the checks compare the same values as before: the hook still answers `QMessageBox::Ok`, and the About dialog is still read and then accepted. None of the expectations changes. What deserves care is the declaration order in both tests, since the cleanup depends on it, and I note the reason beside the timer's context object.

@@ -55,6 +55,20 @@
   return TestLogFolder() + QDate::currentDate().toString(QStringLiteral("'SeatWardenLog'yyyyMMdd'.xml'"));
 }
 
+// Answers message boxes with `hook` for one scope. The previous hook is put back when the scope
+// ends, also when a failed ASSERT leaves the test early. Declare it after whatever the hook
+// refers to.
+class ScopedMessageBoxHook {
+ public:
+  explicit ScopedMessageBoxHook(MessageBoxHook hook) : saved_(SetMessageBoxHook(std::move(hook))) {}
+  ~ScopedMessageBoxHook() { SetMessageBoxHook(std::move(saved_)); }
+  ScopedMessageBoxHook(const ScopedMessageBoxHook&) = delete;
+  ScopedMessageBoxHook& operator=(const ScopedMessageBoxHook&) = delete;
+
+ private:
+  MessageBoxHook saved_;
+};
+
 // One Session element in which start and end carry the same time text.
 QByteArray SessionXml(const char* ip, const char* user, const QByteArray& time, const char* reason) {
   return "<Session><IP>" + QByteArray(ip) + "</IP><USER>" + user + "</USER><STIME>" + time + "</STIME><ETIME>" +
@@ -217,13 +231,14 @@
   ListView()->StopSelectedClients();
   EXPECT_EQ(most, 1);
   EXPECT_EQ(boxes.size(), 2u);  // the stop request, then the refresh after it
+  onBox = nullptr;  // it refers to this test's locals, which are gone at tear-down
 }
 
 // Runs without a server. With the last argument false, a failed request returns 0, leaves the
 // reply as it was and shows nothing. With true, it shows exactly one "Error" box with Ok.
 TEST(WatchRequest, ReplyStaysAsSetWhenNoConnectionIsMade) {
   std::vector<MessageBoxRequest> seen;
-  MessageBoxHook saved = SetMessageBoxHook([&](const MessageBoxRequest& r) {
+  const ScopedMessageBoxHook hook([&](const MessageBoxRequest& r) {
     seen.push_back(r);
     return QMessageBox::Ok;
   });
@@ -236,7 +251,6 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].caption, "Error");
   EXPECT_EQ(seen[0].buttons, QMessageBox::Ok);
-  SetMessageBoxHook(saved);
 }
 
 // With 10 seats, one "I" request answers "9" and "U" then answers "9|10". The "Q" reply carries
@@ -537,14 +551,22 @@
   EXPECT_EQ(opened[1].scheme(), "https");
 
   QString version, title;
+  // Declared after the texts, so it is destroyed first: a timer call that has not run by then is
+  // dropped and never writes to them.
+  QObject timerContext;
   // The About dialog runs modally, so this zero-delay timer fires inside its event loop. It reads
-  // the dialog and accepts it, which lets OnAbout return.
-  QTimer::singleShot(0, [&] {
-    auto* about = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget());
-    if (!about) return;
-    title = about->windowTitle();
-    version = about->VersionLabel()->text();
-    about->accept();
+  // the dialog and accepts it, which lets OnAbout return. Any other modal window is closed, so
+  // that the checks below fail instead of the test waiting forever.
+  QTimer::singleShot(0, &timerContext, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    title = modal->windowTitle();
+    if (auto* about = qobject_cast<CAboutDlg*>(modal)) {
+      version = about->VersionLabel()->text();
+      about->accept();
+    } else {
+      modal->close();
+    }
   });
   frame->OnAbout();
   EXPECT_EQ(title, "Quorin Licence Manager Watch Utility");
